The command line tests check some accepted lines only in part. For a line that asks for help or for the list of modules, they compare the action but ignore a reported error and the library folder. A list request that loses its folder would therefore pass, although it would search the wrong library. For an import line, they do not notice if a program folder or one of the settings for converting a Jet database gets set without being asked for. Tests should catch these cases, with a separately named result for each help or list line.

The last test parses `--help` and `--list --sword-path /x` and compares `options().action` for each. It looks at nothing else that the parser produced for those two lines. The contract of `CommandLine` is that `error()` is empty on success and that `options()` must not be used otherwise. These two comparisons therefore read the options without first establishing that they may be read.

The second line shows the gap best. If the parser accepted `--sword-path /x` but dropped the value, `swordPath` would be empty and `action` would still be `List`, so the present comparison passes. An empty `swordPath` means the installed SWORD library, so the user would get a list from the wrong place. With the new check, the expected value is `/x` and the actual value is an empty string, and the row fails showing both. Likewise, if the parser set `List` but also left a message in `error()`, the present test passes, while the new one fails with that message.

The import check has a related gap at its end. It compares the flags, including `keepQuotes`, `keepPilcrow`, `keepTitles` and `quiet`, against the letters of the row, in both directions. `ImportOptions` also has `programFolder`, `fromJet`, `clean` and `skipUnlisted`, and these take no part in that comparison. A parser that set `fromJet` by mistake while handling another option would turn a module name into the name of a database to convert, and the flag comparisons would not notice.

For the actions I want a table of their own instead of more statements in the help text test. A failed `QCOMPARE` leaves the test function, so today a wrong action for `--help` also hides the result for `--list` and the checks of the help text. With one row per line, each failure has a name, and the help text is checked independently. Adding an action column to the import table would be the other way, but every import row would then have to repeat `Import`, and the action lines would need module, output and flag columns that say nothing about them.

The action column holds an `ImportOptions::Action`, so the type has to be known to the meta type system. I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the includes, which works with both Qt 5 and Qt 6. A string column translated into an action inside the test would avoid the declaration, but it would add a mapping that could itself be wrong. The enum stays checked by the compiler.

The table keeps both existing lines and adds three. A bare `--list` must be accepted with an empty `swordPath`, since that value stands for the installed library. The inline form `--sword-path=/x` must give the same folder as the separate form. Finally, `--sword-path /x --list` puts the folder first, which catches a parser that resets the options when it meets the action. I leave `Action::Version` out, because the spelling of its option still has to be checked.

In the import check, the four remaining members must have the defaults that `ImportOptions` gives them: an empty `programFolder`, and false for the three booleans. No columns are needed for this as long as no row asks for a program folder or a conversion, and I say so in a comment, so that whoever adds such a row knows to add a column. For the line `KJV`, all four comparisons expect exactly the defaults, so a correct parser passes them.

The order inside the new test matters. The error is compared first, so that a refused line fails with the parser's own words and the options are read only when that is allowed. The action and the folder follow. The comment at the top says that the last test covers the help and list actions, which stops being true, so it has to describe the third table and leave the last test with the help text.

@@ -2,12 +2,16 @@
  * Checks how CommandLine turns arguments into ImportOptions or an error message, without running
  * an import. Each table row holds a command line as one string, which is split at the spaces and
  * parsed. An accepted line must give no error and the options of its row; a rejected one must give
- * an error containing the row's message. The last test covers the help and list actions and the
- * help text.
+ * an error containing the row's message. A third table holds the lines that ask for help or for the
+ * list of modules; each must give no error, its action and its library folder. The last test covers
+ * the help text.
  */
 #include "CommandLine.h"
 
+#include <QMetaType>
 #include <QTest>
+
+Q_DECLARE_METATYPE(ImportOptions::Action)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -17,6 +21,8 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void actions_data();
+    void actions();
     void helpListsEveryExitCode();
 };
 
@@ -133,6 +139,12 @@
     QCOMPARE(options.keepPilcrow, flags.contains('p'));
     QCOMPARE(options.keepTitles, flags.contains('t'));
     QCOMPARE(options.quiet, flags.contains('s'));
+    // No row asks for a program folder or for the conversion of a Jet database, so these must keep
+    // their defaults. A row that does ask needs a column for it.
+    QCOMPARE(QString::fromStdString(options.programFolder), QString());
+    QCOMPARE(options.fromJet, false);
+    QCOMPARE(options.clean, false);
+    QCOMPARE(options.skipUnlisted, false);
 }
 
 // The message need only be part of the error, so the wording around it can change without breaking
@@ -176,11 +188,37 @@
     QVERIFY2(QString::fromStdString(line.error()).contains(message), line.error().c_str());
 }
 
+// No line here names a module, and still each must be accepted with the action asked for.
+void TestCommandLine::actions_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<ImportOptions::Action>("action");
+    QTest::addColumn<QString>("swordPath");
+
+    QTest::newRow("help") << "--help" << ImportOptions::Action::Help << "";
+    // An empty folder stands for the installed library.
+    QTest::newRow("list") << "--list" << ImportOptions::Action::List << "";
+    QTest::newRow("list of a folder")
+        << "--list --sword-path /x" << ImportOptions::Action::List << "/x";
+    QTest::newRow("list of an inline folder")
+        << "--list --sword-path=/x" << ImportOptions::Action::List << "/x";
+    QTest::newRow("folder before list")
+        << "--sword-path /x --list" << ImportOptions::Action::List << "/x";
+}
+
+void TestCommandLine::actions()
+{
+    QFETCH(QString, arguments);
+    QFETCH(ImportOptions::Action, action);
+    const CommandLine line(split(arguments));
+    // First again, because the options must not be used when there is an error.
+    QCOMPARE(QString::fromStdString(line.error()), QString());
+    QCOMPARE(line.options().action, action);
+    QTEST(QString::fromStdString(line.options().swordPath), "swordPath");
+}
+
 void TestCommandLine::helpListsEveryExitCode()
 {
-    // Neither line names a module, and still the action must be the one asked for.
-    QCOMPARE(CommandLine(split("--help")).options().action, ImportOptions::Action::Help);
-    QCOMPARE(CommandLine(split("--list --sword-path /x")).options().action, ImportOptions::Action::List);
     const QString help = QString::fromStdString(CommandLine::helpText());
     // The spaces belong to the pattern: "  1 " is not found in "  130 ", so one code cannot pass
     // for another.
